When protecting a recording fails partway, for instance because the disk fills up, the half-written ".enc" file stays in the folder next to the plain recording. It looks like a protected recording, but it can never be opened. A failed protection should leave the plain recording as it was and take its unfinished ".enc" file away again, while the caller still gets the same error. The plain recording should be removed only when the finished copy and its folder entry have been flushed to disk and the copy is still there under its name. Successful protection must keep its result and file format.

At present protectRecording creates the target with createPrivateForWriting, writes a header whose tag slot is still zero, and then appends encrypted chunks until the plain file ends. Only after the last chunk does it compute the tag, write it at TagOffset, flush, and close both files. Any call between the creation and that flush can raise, and nothing in these lines handles that. The exception simply leaves the coroutine, the Descriptor closes its file, and whatever was written so far stays on disk under the final ".enc" name.

Take a plain recording of 2,621,440 bytes, which is two and a half chunks of 1 MiB, and suppose writeAll raises on the second chunk. Under the present lines the ".enc" file holds at least the 29 header bytes and the first 1,048,576 bytes of ciphertext, so 1,048,605 bytes or slightly more, and its tag is still sixteen zeros. The plain recording is still there, since removal comes later. With the new lines the caller gets the same exception and the plain recording is equally untouched, but the ".enc" file is gone.

The leftover matters because the name is what marks a file as a protected recording. RecordingVault documents that an unusable stored key is replaced only while no encrypted recording exists, so a useless fragment probably counts against that replacement. Anything that lists recordings by suffix would probably offer the fragment as well. The crash sweep does retry plain files that were left behind, and a retry truncates the fragment, but until a retry succeeds the folder holds a file that cannot be decrypted.

There is a second, smaller gap at the end. The comment says the plain audio goes only once its protected copy is on the disk, yet the present order flushes the file's content, removes the plain file, and flushes the folder only after that. The content is durable by then, but the folder entry that names it has had no flush of its own. I want the folder flushed before the removal too, so that the comment holds for the name as well as for the bytes.

I put the writing side into a small class, SealedCopy, in the anonymous namespace. It owns the target's descriptor, the cipher stream and the running offset, and it has three steps: begin, append and commit. Its destructor discards the file unless commit has run to its end. This suits a coroutine well, because every way out of the body destroys the local object, including an exception from the reader, from the allocation of the chunk or from the cipher.

A try block around the whole body would also work, but the removal would then have to know how far the function had got. A failure after commit must not delete the finished copy, and a failure to create the target must not delete whatever already occupies that name. With the class both rules follow from object lifetime. If createPrivateForWriting raises, the constructor has not completed and the destructor never runs, so an existing link or foreign entry stays where it is. This is also why the header is written in begin and not in the constructor: a raise from a constructor body would skip the destructor and leave the file behind.

The other obvious design writes to a temporary name and renames it at the end. I decide against it for two reasons. The file helpers that this function uses would need a rename operation, and a rename would silently replace a link planted at the target, whereas createPrivateForWriting is documented never to go through one. Creating the file directly at its final name keeps that behaviour, and cleaning up after a failure is enough for the problem at hand.

The discard step needs some care. The loop gives the event loop a turn after each full chunk, so another call for the same path could finish in the meantime and remove the plain file. In that situation the ".enc" file may be the only thing left of the recording, even if this call has just damaged it. So discard removes the target only while the plain recording is still a regular file, and only when the target is itself a regular file. When the plain file is gone, the target is left as it would be today.

The same window works in the other direction. If one of two overlapping calls fails and removes the target, the other call could still hold an open descriptor to a file that no longer has a name. It would finish without any error and then remove the plain recording, and nothing would be left. To prevent that, commit checks as its last act that the target is still a regular file under its name, and otherwise raises RecordingFileException with the existing kIncomplete text. No event-loop turn lies between that check and the removal of the plain file. The check also covers a target that somebody deletes while the chunks are being written.

Because discard runs in a destructor, nothing may escape from it. It lets go of the file by assigning an empty Descriptor, which is noexcept, instead of calling close, which is documented to raise. The type checks and the removal sit in a try block that swallows std::exception. If the clean-up itself fails, the caller still sees the original error and the fragment stays, which is no worse than the present outcome.

The order at the end changes slightly. I close the plain file before commit, so that an error from that close counts as a failure before completion and the copy is withdrawn. Commit then writes the tag, flushes the file, closes it, flushes the folder and checks the entry, and only then sets m_committed. If removeFile then reports failure, the caller gets kIncomplete exactly as now, and the finished copy stays beside the plain file, because by that point it is complete and valid.

For a recording that succeeds, the bytes on disk have the same layout as before. The version byte, a fresh nonce and the zeroed tag slot go out first, each chunk is encrypted in place and appended, and the tag fills its slot at the end. The 2,621,440-byte example gives a file of 2,621,469 bytes under both versions. An empty plain file skips append altogether and ends as a header with a valid tag, 29 bytes long, again as before. The write-back hint still receives the offset at which the chunk starts, because m_written advances only after that call.

The cipher stream can be neither copied nor moved, so the class holds it in a std::optional and constructs it in place in begin. That brings in the optional header, and the moves in the constructor bring in utility. The stream takes the key only as a constructor argument, as it does today, so SealedCopy passes the key through and keeps no reference to it. The paths are held by value, so the destructor does not depend on the order in which the coroutine's locals go away.

A test should make a write or a read fail after the file has been created and then check three things: the original exception arrives, the plain file has its old content, and no ".enc" file exists. A second test should delete the ".enc" file during one of the event-loop turns of a recording longer than one chunk, and expect kIncomplete with the plain file still present. A third should put a link at the target name and check that the link survives the failed call. The ordinary round trip, with an empty file, a short one and one of exactly one chunk, should confirm that the format has not moved.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace np {
 
@@ -28,6 +30,87 @@
 const QRegularExpression kPlainName(QStringLiteral("\\Arecording_[0-9]{13,17}\\.wav\\z"));
 
 using recording_files::Descriptor;
+using recording_files::EntryType;
+
+// The protected copy while it is being written. Unless commit() has run to
+// its end, the file is removed again with this object, so that a failure
+// halfway leaves no ".enc" that can never be opened.
+class SealedCopy {
+public:
+    // Only creates the file: when that fails, whatever holds the name stays.
+    SealedCopy(QString plainPath, QString target)
+        : m_plainPath(std::move(plainPath))
+        , m_target(std::move(target))
+        , m_file(recording_files::createPrivateForWriting(m_target))
+    {
+    }
+    ~SealedCopy()
+    {
+        if (!m_committed)
+            discard();
+    }
+    SealedCopy(const SealedCopy &) = delete;
+    SealedCopy &operator=(const SealedCopy &) = delete;
+
+    void begin(const SecureBuffer &key)
+    {
+        // The tag is known only at the end; its slot is written as zeros now
+        // and filled in by commit().
+        std::array<unsigned char, RecordingCipher::HeaderSize> header{};
+        header[0] = static_cast<unsigned char>(RecordingCipher::FormatVersion);
+        fillSecureRandom(header.data() + RecordingCipher::NonceOffset, AesGcm::NonceSize);
+        recording_files::writeAll(m_file, header.data(), qsizetype(header.size()));
+        m_written = RecordingCipher::HeaderSize;
+        m_cipher.emplace(AesGcm::Stream::Direction::Encrypt, key,
+                         QByteArrayView(header.data() + RecordingCipher::NonceOffset, AesGcm::NonceSize));
+    }
+
+    // Encrypts the piece where it lies and writes it.
+    void append(std::span<unsigned char> piece)
+    {
+        const qsizetype size = qsizetype(piece.size());
+        m_cipher->update(piece);
+        recording_files::writeAll(m_file, piece.data(), size);
+        // The disk writes while the next chunks are encrypted.
+        recording_files::startWriteBack(m_file, m_written, size);
+        m_written += size;
+    }
+
+    // Returns once the content and the folder's entry are on the disk.
+    void commit()
+    {
+        std::array<unsigned char, AesGcm::TagSize> tag{};
+        m_cipher->finishEncrypt(tag);
+        recording_files::writeAt(m_file, RecordingCipher::TagOffset, tag.data(), qsizetype(tag.size()));
+        recording_files::flushToDisk(m_file);
+        m_file.close();
+        recording_files::flushDirectory(QFileInfo(m_target).absolutePath());
+        // The name may have gone during a turn of the event loop.
+        if (recording_files::entryType(m_target) != EntryType::RegularFile)
+            throw RecordingFileException(kIncomplete);
+        m_committed = true;
+    }
+
+private:
+    void discard() noexcept
+    {
+        m_file = Descriptor();
+        try {
+            // Without the plain recording this file may be all that is left.
+            if (recording_files::entryType(m_plainPath) == EntryType::RegularFile
+                && recording_files::entryType(m_target) == EntryType::RegularFile)
+                recording_files::removeFile(m_target);
+        } catch (const std::exception &) {
+        }
+    }
+
+    QString m_plainPath;
+    QString m_target;
+    Descriptor m_file;
+    std::optional<AesGcm::Stream> m_cipher;
+    qint64 m_written = 0;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -43,41 +126,26 @@
     co_await vault.ensureKey();
 
     const QString target = path + kEncSuffix;
-    Descriptor sealed = recording_files::createPrivateForWriting(target);
-    // The tag is known only at the end; its slot is written as zeros now and
-    // filled in once the last chunk has gone through.
-    std::array<unsigned char, RecordingCipher::HeaderSize> header{};
-    header[0] = static_cast<unsigned char>(RecordingCipher::FormatVersion);
-    fillSecureRandom(header.data() + RecordingCipher::NonceOffset, AesGcm::NonceSize);
-    recording_files::writeAll(sealed, header.data(), qsizetype(header.size()));
-
-    AesGcm::Stream cipher(AesGcm::Stream::Direction::Encrypt, vault.key(),
-                          QByteArrayView(header.data() + RecordingCipher::NonceOffset, AesGcm::NonceSize));
+    SealedCopy sealed(path, target);
+    sealed.begin(vault.key());
+
     SecureBuffer chunk(kProtectionChunkSize);
-    qint64 written = RecordingCipher::HeaderSize;
     for (;;) {
         const qsizetype filled = recording_files::readUpTo(plain, chunk.data(), chunk.size());
         if (filled == 0)
             break;
-        cipher.update(std::span<unsigned char>(chunk.data(), size_t(filled)));
-        recording_files::writeAll(sealed, chunk.data(), filled);
-        // The disk writes while the next chunks are encrypted.
-        recording_files::startWriteBack(sealed, written, filled);
-        written += filled;
+        sealed.append(std::span<unsigned char>(chunk.data(), size_t(filled)));
         if (filled < chunk.size())
             break;
         // No worker threads here: a turn of the event loop between chunks
         // keeps the window answering during a recording of hundreds of MiB.
         co_await laterTurn();
     }
-    std::array<unsigned char, AesGcm::TagSize> tag{};
-    cipher.finishEncrypt(tag);
-    recording_files::writeAt(sealed, RecordingCipher::TagOffset, tag.data(), qsizetype(tag.size()));
-    recording_files::flushToDisk(sealed);
-    sealed.close();
     plain.close();
-
-    // The plain audio goes only once its protected copy is on the disk.
+    sealed.commit();
+
+    // The plain audio goes only once its protected copy is on the disk, under
+    // its name; from here on a failure leaves that finished copy in place.
     if (!recording_files::removeFile(path))
         throw RecordingFileException(kIncomplete);
     recording_files::flushDirectory(QFileInfo(path).absolutePath());
